The macro reader rejects a step whose property name differs from "Command" or "Data" only in letter case, although command names are matched with ASCII case ignored. Property names should be matched the same way, so that a macro file with "command" or "DATA" loads instead of being reported as damaged.

The reader compares the property name it has just read with CommandProperty and DataProperty by plain equality. Anything that does not match byte for byte falls through to the "unknown property" failure. Command names are treated more leniently: EditorCommandFromName is declared to ignore ASCII letter case, as the loaders of both file kinds do for identifiers. Property names are identifiers too, so one step can currently spell its command in any case but not the property that holds it.

I want a small comparison helper in this file, used in both branches. Lowercasing through CodePage would tie a fixed ASCII vocabulary to the process's ANSI code page, and std::tolower depends on the locale and needs care with negative char values. Folding just A to Z avoids both problems. I compare the two names directly rather than lowercasing the name first, because the failure text quotes name, and it should keep showing the spelling that the file contains.

Take a step whose property name is "command", followed by the identifier aecCut. Today neither comparison holds, so the load fails with unknown property "command". With the new comparison the first branch is taken and the step's command becomes aecCut. A name such as "Comand" has a different length from both known names, so it still fails with the same message. A byte of 0x80 or above is never folded, so it cannot match a letter. If a step holds both "Data" and "data", each one reaches SetData and the later value replaces the earlier one.

The constants keep their spelling, so there is no reason for written files to change. A test should load a step with "command" and "DATA" and expect the same macro as from the usual spelling. It should also check that a misspelled name is still refused, with its own spelling quoted in the error.

@@ -84,6 +84,16 @@
   return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
 
+// Compares two identifiers the way EditorCommandFromName matches command names: the case of ASCII
+// letters is ignored, and every other byte must be equal.
+bool SameIdentifier(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 // Reads the stream front to back; every read is checked against what remains.
 class MacroReader {
  public:
@@ -120,9 +130,11 @@
       // A zero-length name is the step's closing zero byte, the same value as vaNull.
       if (nameLength == 0) return;
       std::string name(Bytes(nameLength, "a property name"));
-      if (name == CommandProperty) {
+      // Property names match in any letter case, as command names do; name itself keeps the file's
+      // spelling for the error message.
+      if (SameIdentifier(name, CommandProperty)) {
         step.SetCommand(ReadCommand());
-      } else if (name == DataProperty) {
+      } else if (SameIdentifier(name, DataProperty)) {
         step.SetData(ReadString());
       } else {
         Fail("unknown property \"" + name + "\"", at);
